PickSizeLoopHoldAndResetFollowTheirRules walks one settings dialog through the mode buttons, colour picking, dragging, Loop and Hold, Reset and the time slider. A failure in an early step can spoil every later one, and the test's name does not say which rule broke. It also passes when no dialog opens, because a missing window and a Cancel look the same to it. I want these rules tested independently, each starting from a known record and failing if its checks never ran. No existing check may be lost, and a line step on the time slider must be seen to move it.

PickSizeLoopHoldAndResetFollowTheirRules is a single script that covers at least six rules. It opens on a record with loop set to 1, checks the time slider's range, presses Pick and Size in turn and picks a colour. It then drags the clip, toggles Hold and Loop, changes two key sliders, presses Reset and finally moves the time slider. Its own leading comment says that the steps build on each other.

That chaining is the first problem. The Reset step expects the placement {50, 40, 210, 160}, which exists only because a drag much earlier succeeded. If the drag breaks, the Reset check fails as well, although Reset may be fine. Someone reading the result sees one failed test with several failed lines and has to work out which of them is the cause.

The second problem is more serious, because it can hide a failure completely. After the script, the test expects w.Show() to return FALSE and the stored bytes to equal the copy taken before. Both hold after a Cancel, but both also hold when no window opens at all. In that case the script never runs, no check inside it is made, and the test passes.

Suppose the clip could not be opened. Under the present lines Show returns FALSE, the stored bytes are untouched, and the result is a pass. Under the new lines script.ran() is false, so EXPECT_TRUE(script.ran()) fails. ModalScript already offers ran() for exactly this question, so nothing has to be invented to ask it.

I could add that one line to the long test and stop there. It would close the silent pass but leave the chain of dependent steps. I could also keep one test and put a SCOPED_TRACE around each phase. The messages would then be clearer, but a later phase would still inherit the state of an earlier one, so neither half measure is enough.

I therefore give each rule its own test with its own dialog. The sequence of creating the fakes and the window, storing the record, copying the bytes, running the script and cancelling would otherwise be repeated six times. I put it into RunAndCancel, which takes the record and the steps. The checks on Show, on ran() and on the stored bytes live there, so a test that uses it cannot forget them.

The steps receive the dialog handle and the KeyloomWindow. Passing the window rather than a copy of the record matters, because w.raw->record() returns a reference to the working record, which changes while the script runs. It also means that the existing expectations keep their wording. RunAndCancel sends the Cancel itself after the steps return, so a step list that ends early still closes the dialog.

All six tests start from the record that Unkeyed builds: the clip at {20, 20, 180, 140} and no key colour. Only the Loop and Hold test sets loop to 1 on top of that, because it has to see Loop ticked when the dialog opens. The other rules have no stated dependence on the loop flag, so they start without it, and their setup then shows only what they need.

The Reset test needs the most preparation. It has to show that Reset clears a picked colour and keeps a placement the user has just changed. So it picks at {100, 80}, switches to Size and drags by +30, +20, which takes the clip from {20, 20, 180, 140} to {50, 40, 210, 160}. If it skipped the drag, a Reset that put the stored placement back would look the same as one that left the placement alone.

The drag test presses Pick twice, so that the button is released, before it drags without a mode. The original reaches that state through a pick and a second press. A fresh dialog would also have no mode, but releasing the button is the state the present check is about, and I do not want to weaken it.

The time slider check has a gap of its own. It puts the thumb at 9, sends TB_LINEDOWN and expects 9. A slider that ignored the line step would also stay at 9. I add a step from the middle: with the thumb at 4, TB_LINEDOWN has to give 5. The check at the last frame then shows that the slider stops there, because the same message has just been seen to move it.

The mode buttons have a similar weakness. Expecting Pick to be unticked after Size is pressed proves little if Pick was never ticked. I check that Pick is ticked before Size is pressed and again after it has released Size. For Loop and Hold I also check that the Loop box is ticked again at the end, where the present lines look only at the record's loop and hold values and at the Hold box.

The byte comparison means something slightly different in each test. After a pick or a drag it shows that Cancel dropped a real edit. In the mode button test and the time slider test there is probably no edit to the record, so it shows only that nothing was written. The comment in RunAndCancel says this, so that nobody reads too much into those two. The screenshot keyloom-size-mode is still taken, after the same drag.

The cost is six dialogs instead of one, which seems a fair price for a result that names the broken rule. The old test name disappears, so any test filter that selects it by name still has to be checked. What the tests should pin down is that every expectation of the long walk survives in one of the six, and that none of the six can pass without its dialog having opened.

@@ -53,6 +53,35 @@
     return std::wstring(p.begin(), p.end());
 }
 
+// Where the tests below that end in Cancel start: the clip at {20, 20, 180, 140}, no key colour,
+// neither Loop nor Hold.
+KeyloomRecord Unkeyed() { return Record(Clip(kClip), {20, 20, 180, 140}); }
+
+// Opens a dialog on `stored`, runs `steps` in it and leaves with Cancel. Every call has its own
+// window and fakes, so no rule is tested on what the test of another rule left behind.
+void RunAndCancel(const KeyloomRecord& stored, const std::function<void(HWND, KeyloomWindow&)>& steps) {
+    FakeSeams fakes;
+    KeyloomWindow w;
+    w.Store(stored);
+    // Taken after Store and before Show, so the comparison at the end covers every stored byte,
+    // not just the fields the steps touch.
+    const std::vector<uint8_t> before = w.StoredBytes();
+    // Nothing in the script runs here. It is called from inside the modal loop that Show starts,
+    // so it has to be set up before Show. Inside it, w.raw->record() is the dialog's working
+    // record, which changes at once with each action; the stored bytes are a separate matter
+    // until OK.
+    ModalScript script([&](HWND d) {
+        steps(d, w);
+        CloseWith(d, IDCANCEL);
+    });
+    EXPECT_FALSE(w.Show());
+    // A dialog that never opened gives the same result and the same bytes as a cancelled one.
+    // Only this tells that the steps and their checks were made.
+    EXPECT_TRUE(script.ran());
+    // Where the steps edited the working record, equal bytes show that Cancel dropped the edits.
+    EXPECT_EQ(w.StoredBytes(), before);
+}
+
 // Keyloom.fex as built: the dialog runs from the templates and cursors the editor's users
 // get, not from the test program's copy of them.
 void UseRealModule() {
@@ -76,35 +105,23 @@
 
 }  // namespace
 
-// Walks one dialog through its mode buttons, tick boxes, sliders and Reset, then cancels. The
-// steps build on each other: the placement moved in size mode is the one Reset is later expected
-// to keep.
-TEST(KeyloomDialog, PickSizeLoopHoldAndResetFollowTheirRules) {
-    FakeSeams fakes;
-    KeyloomWindow w;
-    KeyloomRecord stored = Record(Clip(kClip), {20, 20, 180, 140});
-    stored.loop = 1;
-    w.Store(stored);
-    // Taken after Store and before Show, so the comparison at the end covers every stored byte,
-    // not just the fields this test touches.
-    const std::vector<uint8_t> before = w.StoredBytes();
-    // Nothing in the script runs here. It is called from inside the modal loop that Show starts,
-    // so it has to be set up before Show and must close the dialog itself. Inside it,
-    // w.raw->record() is the dialog's working record, which changes at once with each action; the
-    // stored bytes are a separate matter until OK.
-    ModalScript script([&](HWND d) {
-        // The time slider runs over the clip's frames.
-        EXPECT_EQ(SendDlgItemMessageW(d, IDC_KEYLOOM_TIME, TBM_GETRANGEMAX, 0, 0), 9);
-        EXPECT_TRUE(Checked(d, IDC_KEYLOOM_LOOP));
-        ExpectKeyGroup(d, false);  // no key colour yet
-
+TEST(KeyloomDialog, PickAndSizeReleaseEachOther) {
+    RunAndCancel(Unkeyed(), [](HWND d, KeyloomWindow&) {
         Click(d, IDC_KEYLOOM_PICK);
+        EXPECT_TRUE(Checked(d, IDC_KEYLOOM_PICK));
         Click(d, IDC_KEYLOOM_SIZE);  // Size releases Pick
         EXPECT_FALSE(Checked(d, IDC_KEYLOOM_PICK));
         EXPECT_TRUE(Checked(d, IDC_KEYLOOM_SIZE));
         Click(d, IDC_KEYLOOM_PICK);  // and Pick releases Size
         EXPECT_FALSE(Checked(d, IDC_KEYLOOM_SIZE));
-
+        EXPECT_TRUE(Checked(d, IDC_KEYLOOM_PICK));
+    });
+}
+
+TEST(KeyloomDialog, APickInsideTheClipSetsTheKeyAndEnablesItsSliders) {
+    RunAndCancel(Unkeyed(), [](HWND d, KeyloomWindow& w) {
+        ExpectKeyGroup(d, false);  // no key colour yet
+        Click(d, IDC_KEYLOOM_PICK);
         // In pick mode a click exactly on the right or bottom edge picks nothing.
         for (const POINT edge : {POINT{180, 80}, POINT{100, 140}}) {
             // The placement's right and bottom edges are exclusive: {20, 20, 180, 140} covers x 20
@@ -119,7 +136,12 @@
         EXPECT_EQ(w.raw->record().keySet, 1);
         ExpectKeyGroup(d, true);
         EXPECT_EQ(w.raw->record().placement, (Placement{20, 20, 180, 140}));  // picking moves nothing
-
+    });
+}
+
+TEST(KeyloomDialog, ADragMovesTheClipInSizeModeButNotWithoutAMode) {
+    RunAndCancel(Unkeyed(), [](HWND d, KeyloomWindow& w) {
+        Click(d, IDC_KEYLOOM_PICK);
         Click(d, IDC_KEYLOOM_PICK);  // released: mode 0
         // With neither button down the same drag that moves the clip in size mode has to do
         // nothing.
@@ -132,7 +154,14 @@
         Drag(d, {100, 80}, {130, 100});
         EXPECT_EQ(w.raw->record().placement, (Placement{50, 40, 210, 160}));
         SaveScreenshot(CaptureDialog(d), "keyloom-size-mode");
-
+    });
+}
+
+TEST(KeyloomDialog, LoopAndHoldUntickEachOther) {
+    KeyloomRecord stored = Unkeyed();
+    stored.loop = 1;
+    RunAndCancel(stored, [](HWND d, KeyloomWindow& w) {
+        EXPECT_TRUE(Checked(d, IDC_KEYLOOM_LOOP));
         Click(d, IDC_KEYLOOM_HOLD);  // Hold unticks Loop
         EXPECT_FALSE(Checked(d, IDC_KEYLOOM_LOOP));
         EXPECT_EQ(w.raw->record().loop, 0);
@@ -141,6 +170,23 @@
         EXPECT_FALSE(Checked(d, IDC_KEYLOOM_HOLD));
         EXPECT_EQ(w.raw->record().hold, 0);
         EXPECT_EQ(w.raw->record().loop, 1);
+        EXPECT_TRUE(Checked(d, IDC_KEYLOOM_LOOP));
+    });
+}
+
+TEST(KeyloomDialog, ResetClearsTheKeyAndKeepsThePlacement) {
+    RunAndCancel(Unkeyed(), [](HWND d, KeyloomWindow& w) {
+        // A colour picked in this dialog, so that Reset has a key to clear.
+        Click(d, IDC_KEYLOOM_PICK);
+        Mouse(d, WM_LBUTTONDOWN, {100, 80}, MK_LBUTTON);
+        Mouse(d, WM_LBUTTONUP, {100, 80}, 0);
+        EXPECT_EQ(w.raw->record().keySet, 1);
+        ExpectKeyGroup(d, true);
+        // And a placement that is no longer the stored one. Without the drag, a Reset that went
+        // back to the stored placement would look like one that kept the current placement.
+        Click(d, IDC_KEYLOOM_SIZE);
+        Drag(d, {100, 80}, {130, 100});
+        EXPECT_EQ(w.raw->record().placement, (Placement{50, 40, 210, 160}));
 
         // The single tolerance slider writes both toleranceAbove and toleranceBelow. The line-up
         // step lowers transparency by one from its default, 100 to 99.
@@ -158,16 +204,22 @@
         // start from the old position.
         EXPECT_EQ(SliderPosition(d, IDC_KEYLOOM_TRANSPARENCY), 100);
         EXPECT_EQ(w.raw->record().placement, (Placement{50, 40, 210, 160}));  // Reset keeps the placement
-
+    });
+}
+
+TEST(KeyloomDialog, TheTimeSliderStepsThroughTheClipAndStopsAtItsLastFrame) {
+    RunAndCancel(Unkeyed(), [](HWND d, KeyloomWindow&) {
+        // The time slider runs over the clip's frames, 0 to 9.
+        EXPECT_EQ(SendDlgItemMessageW(d, IDC_KEYLOOM_TIME, TBM_GETRANGEMAX, 0, 0), 9);
+        // A step from the middle comes first. At the last frame alone, a slider that ignored the
+        // line step could not be told from one that stops there.
+        Scroll(d, IDC_KEYLOOM_TIME, TB_THUMBTRACK, 4);
+        Scroll(d, IDC_KEYLOOM_TIME, TB_LINEDOWN);
+        EXPECT_EQ(SliderPosition(d, IDC_KEYLOOM_TIME), 5);
         Scroll(d, IDC_KEYLOOM_TIME, TB_THUMBTRACK, 9);
         Scroll(d, IDC_KEYLOOM_TIME, TB_LINEDOWN);  // already the last frame
         EXPECT_EQ(SliderPosition(d, IDC_KEYLOOM_TIME), 9);
-        CloseWith(d, IDCANCEL);
-    });
-    EXPECT_FALSE(w.Show());
-    // By now placement and other fields of the working record differ from the start, so equal
-    // bytes show that Cancel dropped those edits.
-    EXPECT_EQ(w.StoredBytes(), before);
+    });
 }
 
 // The trackbar sends TB_TOP for Home and TB_BOTTOM for End. The starting values 30, 60 and 40 are
